The test of 16-bit TIFF loads with strips stored out of order only compares loads with each other. It would still pass if every load misread the samples in the same way, for instance with their two bytes swapped. Its files are also all little-endian, although big-endian TIFFs are just as valid. We want the test to check the loaded pixels against the samples that were written into the file. It should also cover big-endian files whose strips lie in order, last first and shuffled, so that a byte order mistake in loading cannot pass unnoticed.

The test builds a TIFF of one-row strips in image order, loads it, and keeps the result as the reference. It then loads the same picture from files whose strips lie last first and shuffled, and compares each result with the reference by memcmp. That answers the question of strip order well. It says nothing about whether the reference itself is right, because no loaded pixel is ever compared with the sample that oneRowStrips put into the file.

The gap shows as soon as I imagine a fault that all loads share. If the loader swapped the bytes of each sample, the reference and the two other images would all be wrong in the same way, and memcmp would still return 0. The ASSERT_NE on rows 0 and 299 would not help either, since it only asks that the two rows differ. A strip table applied one row off in every case would slip through for the same reason.

The second gap is the byte order. oneRowStrips constructs its builder with TiffBuilder b(false), which means little-endian, and pushes the low byte of each sample first by hand. So this test never asks the 16-bit loader to read strips whose numbers are big-endian. In such a file the directory, the strip offsets and the samples all change order together, so reading it uses more of the loader than a plain swap of pixel bytes.

The builder already offers what I need. Its constructor takes the byte order, its entry functions write numbers in that order, and bytes16 returns a 16-bit value in the order of the file being built. I therefore give oneRowStrips a bigEndian argument, pass it to the builder, and let bytes16 produce the sample bytes. Choosing the byte order by hand in the sample loop would work too, but it would leave two places deciding the same thing, and they could disagree.

The samples need more care. They come from patternSample16 in the reference images, and a byte order check is only worth something if the two bytes of a sample usually differ. That is probably true of patternSample16, but I would rather have the property visible next to the writer. A small function, stripSample, returns 1000 + 7x + 131y + 5000c. Its largest value for a 50 x 300 image is 50512, so it never wraps, and in any given column all 300 rows have different values.

Pixel (0, 0) makes a good example. Its red sample is 1000, or 0x03E8. A little-endian file stores it as E8 03 and a big-endian file as 03 E8. A loader that took the bytes the wrong way round would give 0xE803, which is 59395. With the present lines, a fault of that kind in every load leaves all comparisons equal and the test passes. With the new lines, the check of the reference reports row 0 instead of -1, and the test fails.

The blue sample of the last pixel, at column 49 and row 299, shows the other end of the range. It is 50512, or 0xC550, and would come out as 20677 if swapped. A few samples are multiples of 257 and so have two equal bytes, which makes a swap invisible in them. That does no harm, because the comparison covers every pixel and the very first sample already gives the fault away.

For the check itself I want a helper that walks the image and returns the first row holding a wrong sample, or -1 when there is none. A memcmp against a second buffer would be shorter to read at the call, but it would only say that something differs. The row number is the useful part here, because the strips are one row each: a failure then points at a strip. The helper locks the image once and unlocks it on its only way out, so the test can lock the reference again afterwards.

An empty image would satisfy that helper trivially, since it has no row that could be wrong. This matters because the ASSERT lines inside the load lambda only leave the lambda, not the test. So I assert that the reference has kH rows before I look at its samples. Once the reference is known to be right, memcmp against it is enough for the other files, and I do not need to run the sample check again for each of them.

The loop currently walks pairs of an order and a name. With the byte order as a third value, an array of small structs reads better, and it matches the way other tests are usually laid out. The two existing little-endian files stay in the array. I add three big-endian ones: in order, last first and shuffled. The in-order file matters because it separates a pure byte order fault from one that appears only together with reordered strips. Each case has its own file name, which SCOPED_TRACE also prints.

I considered a separate test for big-endian files. It would repeat the lambda and the reference load, and it would lose the direct comparison between files that hold the same picture in different layouts. Keeping everything in one test means that any single case differing from the reference is reported under its name. The comment above the test has to mention the samples and the byte order as well, so that it describes what is now pinned down.

One assumption remains to be confirmed. The big-endian files have to be classified as 16-bit TIFFs and loaded by the program as it is. CTiffFile keeps the byte order of the numbers in a file as part of its state, so support is clearly intended, and I expect the new cases to pass without any change to the loader. Progress should not depend on the byte order either, because it counts rows read. If one of the cases does fail, the fault lies in the loader, and the test should not be weakened for it.

@@ -664,11 +664,19 @@
 
 namespace {
 
-// A 50 x 300 16-bit RGB file of one-row strips, stored in the file in the order given.
-std::vector<uint8_t> oneRowStrips(const std::vector<uint32_t>& fileOrder) {
+// Sample c of pixel (x, y) in the files of oneRowStrips. It stays below 65536 for 50 x 300
+// pixels, and the two bytes of most samples differ, so that a swapped sample shows: the first
+// one is 1000, or 59395 with its bytes swapped.
+uint16_t stripSample(uint32_t x, uint32_t y, uint32_t c) {
+    return static_cast<uint16_t>(1000 + x * 7 + y * 131 + c * 5000);
+}
+
+// A 50 x 300 16-bit RGB file of one-row strips, stored in the file in the order given, with all
+// its numbers in the byte order given.
+std::vector<uint8_t> oneRowStrips(const std::vector<uint32_t>& fileOrder, bool bigEndian) {
     constexpr uint32_t kW = 50;
     const auto kH = static_cast<uint32_t>(fileOrder.size());
-    qv::test::TiffBuilder b(false);
+    qv::test::TiffBuilder b(bigEndian);
     // blobs[y] is row y's blob, so the offset table lists rows in image order, whatever order the
     // file holds them in.
     std::vector<int> blobs(kH);
@@ -676,10 +684,9 @@
         std::vector<uint8_t> row;
         for (uint32_t x = 0; x < kW; ++x) {
             for (uint32_t c = 0; c < 3; ++c) {
-                const uint16_t v = qv::test::ref::patternSample16(x, y, c);
-                // Each sample is stored low byte first.
-                row.push_back(uint8_t(v));
-                row.push_back(uint8_t(v >> 8));
+                // The builder gives each sample in the file's byte order.
+                const std::vector<uint8_t> sample = b.bytes16(stripSample(x, y, c));
+                row.insert(row.end(), sample.begin(), sample.end());
             }
         }
         blobs[y] = b.addBlob(row);
@@ -704,10 +711,31 @@
     return b.build(qv::test::TiffBuilder::Placement::DataFirst);
 }
 
+// The first row of image that does not hold the samples oneRowStrips wrote for it, or -1 when
+// every row holds them.
+int firstWrongRow(CRGBImage& image) {
+    const uint32_t width = image.GetWidth();
+    const RGBColor* p = image.Lock();
+    int wrong = -1;
+    for (uint32_t y = 0; y < image.GetHeight() && wrong < 0; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const RGBColor& pixel = p[size_t(y) * width + x];
+            if (pixel.red != stripSample(x, y, 0) || pixel.green != stripSample(x, y, 1) ||
+                pixel.blue != stripSample(x, y, 2)) {
+                wrong = static_cast<int>(y);
+                break;
+            }
+        }
+    }
+    image.Unlock();
+    return wrong;
+}
+
 } // namespace
 
 // The open reads the strips front to back in the file, wherever the table lists them: every
-// row lands in its own place, and the progress still comes every 200 rows read.
+// row lands in its own place with the samples written for it, in either byte order, and the
+// progress still comes every 200 rows read.
 TEST_F(ImageFileInfoTest, SixteenBitLoadPutsStripsStoredOutOfOrderInTheirPlace) {
     constexpr uint32_t kH = 300;
     std::vector<uint32_t> inOrder(kH);
@@ -718,10 +746,10 @@
     std::mt19937 random(11);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
 
-    auto load = [&](const std::vector<uint32_t>& order, const char* name, CRGBImage& loaded,
-                    Progress& progress) {
+    auto load = [&](const std::vector<uint32_t>& order, bool bigEndian, const char* name,
+                    CRGBImage& loaded, Progress& progress) {
         const std::string path = dir.file(name);
-        ASSERT_TRUE(writeBytes(path, oneRowStrips(order)));
+        ASSERT_TRUE(writeBytes(path, oneRowStrips(order, bigEndian)));
         ImageFileInfo record;
         ASSERT_TRUE(record.GetFileInfo(path));
         ASSERT_EQ(record.GetFileType(), ImageFileInfo::kType16BitTiff);
@@ -731,16 +759,29 @@
     };
     CRGBImage reference;
     Progress referenceProgress;
-    load(inOrder, "in-order.tif", reference, referenceProgress);
+    load(inOrder, false, "in-order.tif", reference, referenceProgress);
+    // The other loads are compared with this one, so it must hold what the file was given.
+    ASSERT_EQ(reference.GetHeight(), kH);
+    ASSERT_EQ(firstWrongRow(reference), -1);
     const RGBColor* want = reference.Lock();
     // Rows that differ, so that one out of its place shows.
     ASSERT_NE(std::memcmp(want, want + 299 * 50, 50 * sizeof(RGBColor)), 0);
-    for (const auto& [order, name] : {std::pair{&lastFirst, "last-first.tif"},
-                                      std::pair{&shuffled, "shuffled.tif"}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const std::vector<uint32_t>& order;
+        bool bigEndian;
+        const char* name;
+    } cases[] = {
+        {lastFirst, false, "last-first.tif"},
+        {shuffled, false, "shuffled.tif"},
+        {inOrder, true, "in-order-big-endian.tif"},
+        {lastFirst, true, "last-first-big-endian.tif"},
+        {shuffled, true, "shuffled-big-endian.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CRGBImage loaded;
         Progress progress;
-        load(*order, name, loaded, progress);
+        load(c.order, c.bigEndian, c.name, loaded, progress);
         const RGBColor* got = loaded.Lock();
         EXPECT_EQ(std::memcmp(got, want, size_t(50) * kH * sizeof(RGBColor)), 0);
         loaded.Unlock();
